sentence_case should also raise an accented first letter. Today it capitalises only an ASCII letter, so a text that starts with "è richiesta" opens its line or cell in lower case, while "pressione minima" correctly becomes "Pressione minima". The texts are Italian, where a sentence can well start with "è", and the mismatch looks like a typing error in a report. Lower-case letters from U+00E0 to U+00FE in UTF-8 should get their capital. ASCII letters should behave as now, and empty text, the sign ÷ and any other opening character should come back unchanged.

sentence_case copies the name into out and looks at one byte. If out[0] lies between 'a' and 'z', it is moved to the matching capital; otherwise the string is returned as it came. The comment above the function admits the consequence: a name that starts with a multibyte UTF-8 letter is left alone. For an English text that would hardly matter, but these texts are Italian, and "è" is an ordinary first word of an Italian sentence.

The gap can reach a reader. The designation report passes a text through sentence_case, adds a full stop and prints it as a paragraph, and the verdict pane does the same to check names, without the full stop. The check names probably all start with a plain letter today, so the likelier place to meet an accent is a report paragraph, whose wording is built elsewhere and still has to be checked. Either way, the function promises a sentence start and should deliver it in the language it serves.

The encoding makes this cheap. The lower-case letters from à, U+00E0, to þ, U+00FE, are all two bytes in UTF-8: the lead byte 0xC3, then a second byte from 0xA0 to 0xBE. Their capitals share the lead byte and have a second byte 0x20 lower. Raising such a letter therefore changes one byte in place, and the length of the string stays the same. The six accented vowels that Italian writes, à, è, é, ì, ò and ù, are all in this range.

I prefer this to std::toupper, which works on single bytes and depends on the locale, so it cannot raise a two-byte letter. Converting through wide characters would bring the locale in as well, for a rule that fits in one comparison of ranges. A list of just the six Italian vowels would also work, but it would need a pair of strings for each letter, while the range covers them with one rule and takes in the other letters built the same way.

Two characters need care. The sign ÷, U+00F7, is encoded as 0xC3 0xB7, in the middle of the range, and subtracting 0x20 would turn it into ×, so it has to be excluded by name. The letter ÿ, 0xC3 0xBF, comes just after the range, and its capital is not in this block, so the upper bound stops at 0xBE and ÿ comes back unchanged. Letters with another lead byte are not touched either.

The bytes also have to be compared as unsigned char. Where plain char is signed, 0xC3 is a negative value, and a direct comparison with the constant would never succeed. The new test asks for at least two bytes before it reads the second one, so an empty string or a lone 0xC3 is returned unchanged. The ASCII condition keeps its place and goes first, and the accented case is reached only when it fails, so every text that is raised today gives the same result.

With "pressione minima", both the present and the new lines return "Pressione minima". With "è richiesta", whose first bytes are 0xC3 0xA8, the present condition fails on 0xC3 and the text comes back as it was; with the new lines the second byte becomes 0x88 and the result is "È richiesta". With "÷ 2" the text is unchanged in both cases. An "e" followed by a separate combining accent already works, because its first byte is plain ASCII.

The comment on sentence_case becomes false with this change, so it has to state the new rule, and the description at the top of the file should mention it too. The signature stays as it is, so callers need no change. A test should pin down "è" and "ù" as ordinary cases, à and þ as the two ends of the range, and ÷, ÿ, the empty string and a text that already starts with "È" as inputs that come back untouched. One plain ASCII name belongs beside them to hold the old behaviour.

@@ -4,7 +4,8 @@
  * whether the left must be at least the right, and its unit. Only the pressure kind has two rows,
  * one per mode, with different symbols. description_of picks the row that applies in a mode, while
  * name, key, unit and group are read from a kind's first row. A kind with no such row throws
- * logic_error.
+ * logic_error. sentence_case raises the first letter of a name or of any other Italian text, be it
+ * plain ASCII or an accented letter such as "è".
  */
 #include "en13384/check_table.h"
 
@@ -47,6 +48,14 @@
      .key = "designation_soot_fire", .name = "resistenza al fuoco di fuliggine"},
 }};
 
+// The lower-case letters from à (U+00E0) to þ (U+00FE) in UTF-8: one lead byte, shared with their
+// capitals, then a second byte that lies a fixed distance above the capital's.
+constexpr unsigned char ACCENTED_LEAD = 0xC3;
+constexpr unsigned char ACCENTED_LOWER_FIRST = 0xA0; // à
+constexpr unsigned char ACCENTED_LOWER_LAST = 0xBE;  // þ
+constexpr unsigned char DIVISION_SIGN = 0xB7;        // ÷, among the letters but not one of them
+constexpr unsigned char ACCENTED_CASE_DISTANCE = 0x20;
+
 // A both row matches either mode; a negative row matches only the negative mode, a positive row
 // any other mode.
 bool applies(check_modes modes, pressure_mode mode)
@@ -61,6 +70,16 @@
         if (d.kind == kind)
             return d;
     throw std::logic_error("verifiche: manca la descrizione di una verifica");
+}
+
+// Whether a UTF-8 text starts with a lower-case letter from à to þ. The bytes are compared
+// unsigned, since a plain char may be signed.
+bool starts_with_accented_lower(std::string_view text)
+{
+    if (text.size() < 2 || static_cast<unsigned char>(text[0]) != ACCENTED_LEAD)
+        return false;
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= ACCENTED_LOWER_FIRST && second <= ACCENTED_LOWER_LAST && second != DIVISION_SIGN;
 }
 
 } // namespace
@@ -103,13 +122,17 @@
     return first_of(kind).group;
 }
 
-// Only an ASCII lower-case first letter is raised, so "pressione minima" becomes "Pressione
-// minima"; an empty name, or one starting with a multibyte UTF-8 letter, comes back unchanged.
+// A lower-case first letter is raised when it is ASCII or lies from à to þ, so "pressione minima"
+// becomes "Pressione minima" and "è richiesta" becomes "È richiesta". An empty name, or one
+// starting with anything else (ÿ included, whose capital has another lead byte), comes back
+// unchanged. The length in bytes stays the same.
 std::string sentence_case(std::string_view name)
 {
     std::string out(name);
     if (!out.empty() && out[0] >= 'a' && out[0] <= 'z')
         out[0] = static_cast<char>(out[0] - 'a' + 'A');
+    else if (starts_with_accented_lower(out))
+        out[1] = static_cast<char>(static_cast<unsigned char>(out[1]) - ACCENTED_CASE_DISTANCE);
     return out;
 }
 
